The DataKit fault tests mostly stop at the error number, or at one row. After fifty refused duplicate edits, after deletes refused while the SQLite file is away, and after an engine refuses a statement, they do not check what is still stored. A failure that is reported correctly but leaves a half-written table would pass.

Please have these tests confirm that the stored rows are unchanged and that the connection still accepts good work afterwards. They should include statements that are refused only after an earlier row was acceptable. Existing checks must stay.

The fault tests exist to show how DataKit behaves when an operation fails, and a failure has two halves: the error that the caller receives, and the data that remains. The present lines are strong on the first half and thin on the second. A kit that raised the right number but kept part of a refused write would pass most of them.

The clearest case is refusalsInATransactionLeaveNothingBehind. It sets cID to the existing 02 fifty times, expects errDuplicate each time and cancels. It then looks for leftover prepared statements on PostgreSQL and has another connection update the table. Despite its name, it never reads the rows of GL_bDigest to see whether the refused edits left anything there. It also ignores the number of rows that the other connection's update reports.

engineFailuresInTheUsersLanguage has the same gap. It runs a setup, expects the statement to throw, and checks the number, the description and the detail. Once the catch block ends, the test ends. Its three kv_t statements each insert a single row, so they cannot show a statement that was refused part-way. With one row there is no earlier good row that could survive by mistake.

What I need is a comparison of the stored summaries before and after a failure. storedSummary already returns one row as text, such as 01|收到货款|SDHK|1122, but one row says nothing about its neighbours. I will add a file-local helper that reads the same four columns for the whole table, ordered by cId, through a fresh snapshot, and returns one string per row. Two such lists reveal a changed text, a missing row or an extra row, and QCOMPARE reports where they differ.

I considered only counting rows. A count is enough for a table created inside the test, where the only question is whether an insert stuck, but it misses an update that was half applied. The summaries therefore get the full list, while the engine table cases and the SQLite file case use countRows, which the shared test header already provides. The helper stays in this file because only these tests need it, and it writes Null as <null>, as storedSummary does.

In lostConnectionDuringEdit I take the list before Edit and compare it once the pending change has been cancelled. The existing check on row 01 stays first, so the first read after the loss is still the same one. The new comparison then covers the other rows. The file case in lostConnectionIsOpenedAgain is simpler. Two unrestricted deletes are refused while the file is away, then one delete of id 32 succeeds. The demo listing holds 32 rows, so 31 must remain, and any smaller number means that a refused delete took effect after all.

For the fifty refusals I compare the lists after the prepared-statement check, so that check still runs directly after the loop. Then I make one acceptable edit through the same recordset. Edit reads the locked record as stored, so cID must read 01 again and not the refused 02. The new text must then be stored next to the old SDHK and 1122. The other connection's update now has to answer 32, which says that it reached the whole table and not merely that it raised no error.

A separate slot covers a statement that fails in the middle. Setting cId to '99' without a condition can succeed for one row, but the second row collides with it. Nothing in the present tests tries this. With the new slot the call must raise errDuplicate, 3022, and the 32 stored rows must equal the earlier list. If the kit or the engine kept the first change, one row would carry 99 and the comparison would fail.

The same slot then shows that the connection is not stuck. Another connection updates the 32 rows, which would fail on a lock left behind. After that, the first connection moves id 32 to 99 alone. That must answer 1, leave no row 32 and keep the count at 32. Id 32 is a safe choice, because the lost-connection test already deletes that row without objection, so probably no other table refers to it.

In executeAnswersRowsAffected the answers 1 and 0 for two identical deletes are checked today, but not whether they match the table. I will confirm that row 31 is gone and that 31 rows remain, and take the list there. After the delete that finds nothing and the select, the list must still be equal. The order of the Execute calls does not change, so the zero that the select answers is checked in the same circumstances as now.

For the engine failures I keep the four existing cases and give each the table to count and, where it makes sense, a statement that the table accepts. Three further cases put a good row in front of the bad one. Take the check rule n > 0 with the values (1), (0). A test in the present form would be content with errValidationRule, 3317, even if the 1 had been stored. Under the new form the count must be 0 both before and after the refusal, and exactly 1 once the single good insert has run.

The type case adds a useful detail, since its column is also the primary key. If the 1 from a refused insert survived, the count would expose it first, and the later insert of 1 would collide as well. SQLite and PostgreSQL both undo a failed statement as a whole, so these expectations hold on either engine and need no branch in the data.

The read-only case needs different treatment. Its session refuses writes by design, so no insert can follow, and I do not want to rely on how Execute treats other statements in such a session. It therefore carries a null QString for the accepted statement, and the test returns after confirming that the count of Code is unchanged. That read also shows that the session can still query after the refusal. Without demo data Code may well be empty, so this case probably proves less than the others, but the comparison is still correct.

The leftover checks must stand after the catch block and not inside it, because they describe the state after the exception has been handled. QFAIL still returns at once when the engine accepts the statement, so they run only after a real refusal. The count beforehand is taken after the setup, since kv_t does not exist until then. Nothing outside the tests has to change: the additions use calls that the test support and the recordset interface already offer.

@@ -8,6 +8,29 @@
 using DataKit::Database;
 using DataKit::dbOpenDynaset;
 using kvtest::storedSummary;
+
+namespace {
+
+// Every summary row as stored, in id order and in the form storedSummary gives one row. Taken
+// before and after a failure, the two lists differ by any row it changed, added or removed.
+QStringList storedSummaries(DataKit::Database &db)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("Select cId, cText, chelp, cCode From GL_bDigest Order By cId"),
+        DataKit::dbOpenSnapshot);
+    QStringList rows;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QStringList parts;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->Fields(i);
+            parts.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+} // namespace
 
 class TstDataKitFaults : public QObject
 {
@@ -20,6 +43,7 @@
     void lostConnectionDuringEdit();
     void refusalsInATransactionLeaveNothingBehind();
     void editReadsTheLockedRecord();
+    void aRefusedStatementChangesNoRow();
     void executeAnswersRowsAffected();
     void aRowTheEngineCannotProduceIsAnError();
     void engineFailuresInTheUsersLanguage_data();
@@ -58,11 +82,14 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
     QCOMPARE(db->Execute(QStringLiteral("delete from GL_bDigest where cId='32'")), 1L);
+    // The two deletes refused while the file was away took no row, then or later.
+    QCOMPARE(kvtest::countRows(*db, QStringLiteral("GL_bDigest")), 31L);
 }
 
 void TstDataKitFaults::lostConnectionDuringEdit()
 {
     auto db = kvtest::hostDatabase();
+    const QStringList before = storedSummaries(*db);
     auto rs = db->OpenRecordset(kListing, dbOpenDynaset);
     rs->Edit();
     rs->Collect(QStringLiteral("ctext"), QStringLiteral("断线时的修改"));
@@ -72,6 +99,8 @@
     QVERIFY_THROWS_EXCEPTION(DataKit::Error, rs->Update());
     rs->CancelUpdate();
     QCOMPARE(storedSummary(*db, QStringLiteral("01")), QStringLiteral("01|收到货款|SDHK|1122"));
+    // The other rows are as they were too.
+    QCOMPARE(storedSummaries(*db), before);
     // Requery, Edit and Update then work again. The other connection's update of every row
     // succeeding shows that no lock from the failed Update remains.
     rs->Requery();
@@ -89,6 +118,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Unable to free statement")));
     auto db = kvtest::hostDatabase();
     auto rs = db->OpenRecordset(kListing, dbOpenDynaset);
+    const QStringList before = storedSummaries(*db);
     // Fifty edits that set cID to the existing 02, each refused as a duplicate and cancelled.
     // Nothing may pile up from them.
     for (int i = 0; i < 50; ++i) {
@@ -103,9 +133,19 @@
         // On PostgreSQL, no prepared statements may remain from the refused updates.
         QCOMPARE(left->Fields(0).toInt(), 0);
     }
+    QCOMPARE(storedSummaries(*db), before);
+    // The recordset is still on its first record, with the stored id and not the refused one, and
+    // an edit the table accepts goes through.
+    rs->Edit();
+    QCOMPARE(kvtest::currentId(*rs), QStringLiteral("01"));
+    rs->Collect(QStringLiteral("ctext"), QStringLiteral("拒绝后的修改"));
+    rs->Update();
+    QCOMPARE(storedSummary(*db, QStringLiteral("01")), QStringLiteral("01|拒绝后的修改|SDHK|1122"));
     // Another connection must be able to update every row, so no refusal left a transaction
     // holding locks.
-    kvtest::anotherConnection()->Execute(QStringLiteral("update GL_bDigest set chelp='X'"));
+    QCOMPARE(kvtest::anotherConnection()->Execute(
+                 QStringLiteral("update GL_bDigest set chelp='X'")),
+             32L);
 }
 
 void TstDataKitFaults::editReadsTheLockedRecord()
@@ -129,15 +169,40 @@
              QStringLiteral("01|收到货款|IIIIIIIIII|1122"));
 }
 
+void TstDataKitFaults::aRefusedStatementChangesNoRow()
+{
+    auto db = kvtest::hostDatabase();
+    const QStringList before = storedSummaries(*db);
+    QCOMPARE(before.size(), qsizetype(32));
+    // One row can take the id 99, a second cannot: the statement is refused part-way, and the row
+    // it had already changed must go back.
+    KV_EXPECT_ERROR(db->Execute(QStringLiteral("update GL_bDigest set cId='99'")),
+                    DataKit::errDuplicate);
+    QCOMPARE(storedSummaries(*db), before);
+    // No lock of the refused statement stands in the other user's way.
+    QCOMPARE(kvtest::anotherConnection()->Execute(
+                 QStringLiteral("update GL_bDigest set chelp='X'")),
+             32L);
+    // The same change to a single row is accepted on the connection that met the refusal.
+    QCOMPARE(db->Execute(QStringLiteral("update GL_bDigest set cId='99' where cId='32'")), 1L);
+    QCOMPARE(storedSummary(*db, QStringLiteral("32")), QStringLiteral("<none>"));
+    QCOMPARE(kvtest::countRows(*db, QStringLiteral("GL_bDigest")), 32L);
+}
+
 void TstDataKitFaults::executeAnswersRowsAffected()
 {
     auto db = kvtest::hostDatabase();
     // Ids 30, 31 and 32 compare greater than '29', so three rows change.
     QCOMPARE(db->Execute(QStringLiteral("update GL_bDigest set chelp='X' where cId>'29'")), 3L);
     QCOMPARE(db->Execute(QStringLiteral(" delete from GL_bDigest where cId='31'")), 1L);
+    // The answer 1 stands for the row that is gone; the answers 0 below leave the rest alone.
+    QCOMPARE(storedSummary(*db, QStringLiteral("31")), QStringLiteral("<none>"));
+    const QStringList before = storedSummaries(*db);
+    QCOMPARE(before.size(), qsizetype(31));
     QCOMPARE(db->Execute(QStringLiteral(" delete from GL_bDigest where cId='31'")), 0L);
     // A select changes no rows, so Execute answers 0 for it.
     QCOMPARE(db->Execute(QStringLiteral("select cId from GL_bDigest")), 0L);
+    QCOMPARE(storedSummaries(*db), before);
 }
 
 void TstDataKitFaults::aRowTheEngineCannotProduceIsAnError()
@@ -161,22 +226,42 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<long>("number");
+    // The table the statement aims at, and an insert of one row that the table accepts after the
+    // refusal (null when the session takes no writes at all).
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("accepted");
+    const QString table = QStringLiteral("kv_t");
+    const QString insertOne = QStringLiteral("insert into kv_t (n) values (1)");
     const bool pg = kvtest::usingPostgres();
     // The setup switches the session to read-only in the engine's own way, so the delete must be
     // refused as errNotUpdatable.
     QTest::newRow("read-only") << (pg ? QStringLiteral("SET default_transaction_read_only = on")
                                       : QStringLiteral("PRAGMA query_only = ON"))
                                << QStringLiteral("delete from Code")
-                               << long(DataKit::errNotUpdatable);
+                               << long(DataKit::errNotUpdatable) << QStringLiteral("Code")
+                               << QString();
     QTest::newRow("type") << QStringLiteral("create table kv_t (n integer primary key)")
                           << QStringLiteral("insert into kv_t (n) values ('abc')")
-                          << long(DataKit::errTypeMismatch);
+                          << long(DataKit::errTypeMismatch) << table << insertOne;
     QTest::newRow("null") << QStringLiteral("create table kv_t (n integer not null)")
                           << QStringLiteral("insert into kv_t (n) values (null)")
-                          << long(DataKit::errNullNotAllowed);
+                          << long(DataKit::errNullNotAllowed) << table << insertOne;
     QTest::newRow("check") << QStringLiteral("create table kv_t (n integer check (n > 0))")
                            << QStringLiteral("insert into kv_t (n) values (0)")
-                           << long(DataKit::errValidationRule);
+                           << long(DataKit::errValidationRule) << table << insertOne;
+    // The same refusals met at the second row of a statement: the good first row must not stay.
+    QTest::newRow("type after a good row")
+        << QStringLiteral("create table kv_t (n integer primary key)")
+        << QStringLiteral("insert into kv_t (n) values (1), ('abc')")
+        << long(DataKit::errTypeMismatch) << table << insertOne;
+    QTest::newRow("null after a good row")
+        << QStringLiteral("create table kv_t (n integer not null)")
+        << QStringLiteral("insert into kv_t (n) values (1), (null)")
+        << long(DataKit::errNullNotAllowed) << table << insertOne;
+    QTest::newRow("check after a good row")
+        << QStringLiteral("create table kv_t (n integer check (n > 0))")
+        << QStringLiteral("insert into kv_t (n) values (1), (0)")
+        << long(DataKit::errValidationRule) << table << insertOne;
 }
 
 void TstDataKitFaults::engineFailuresInTheUsersLanguage()
@@ -184,11 +269,14 @@
     QFETCH(QString, setup);
     QFETCH(QString, statement);
     QFETCH(long, number);
+    QFETCH(QString, table);
+    QFETCH(QString, accepted);
     // The setup statement runs first on the database with an empty listing, then the statement
     // that must fail.
     auto db = kvtest::hostDatabase(false);
     if (!setup.isEmpty())
         db->Execute(setup);
+    const long before = kvtest::countRows(*db, table);
     try {
         db->Execute(statement);
         QFAIL("the engine accepted the statement");
@@ -201,6 +289,13 @@
         QVERIFY2(e.detail().contains(QRegularExpression(QStringLiteral("[a-z]{3}"))),
                  qPrintable(e.detail()));
     }
+    // The refused statement stored and removed nothing.
+    QCOMPARE(kvtest::countRows(*db, table), before);
+    if (accepted.isEmpty())
+        return;
+    // The connection goes on working: a row the table accepts is stored, and only that one.
+    QCOMPARE(db->Execute(accepted), 1L);
+    QCOMPARE(kvtest::countRows(*db, table), before + 1);
 }
 
 KV_TEST_MAIN(TstDataKitFaults)
